SetUp in KsiegaWgKontServicesTest chooses account 990 and sorts it by period for every test. Each of these steps reads the entry list again, on both database engines. Tests that begin on another account pay for both reads without using them, and the quick-filter test repeats the same two steps later on. A test should load the 990 list only when it works with that account. Whenever the list is loaded this way, it should also be confirmed that it holds the opening balance first and the July line second. Existing checks and test names stay.

Near its end, SetUp currently calls `window->chooseAccount("990")` and then `controller->chooseSort(2)`. It runs before each test of the fixture, and the fixture is instantiated for SQLite and PostgreSQL, so anything placed there is multiplied by the number of tests and by two engines. Choosing an account rebuilds the entry list, and a new sort order makes the paged list read again from its first page. Every run therefore pays for at least two list reads before its own first statement.

Some tests do need this. The two document tests press rows 0 and 1 of account 990, the contractor test sends the contacts of row 1, and the field preview test reads row 0. The quick-filter test is different. After its loop over the side 0 lines it chooses 990 and calls `chooseSort(2)` itself, so the list that SetUp prepared is no longer the one it uses there. A test that never looks at 990 gets nothing at all from those reads.

I move the two calls into a fixture helper, `showAccount990`, and let the tests ask for it. SetUp still opens the controller and the window, waits for the window to become active and finds `LIST1`. Those steps are shared setup, and I do not want to make activation conditional to save a little more time. The opening-balance document also stays in SetUp, so the data is complete before the window opens, exactly as it is now. Only the loading of the list moves.

One alternative is a derived fixture that switches the initial choice off, in the way `DbTest` lets a subclass override `withSchema`. That would put some tests into a new suite and change their full names, which breaks any filter that selects them by name. Another is to choose 990 inside `pressDocument` when it is not the current account, but that hides a list read behind a button press and does not help the contractor and preview tests. An explicit first line in each test that needs the account is easier to read.

For the document tests the sequence of calls stays the same: SetUp ends, 990 is chosen, the list is sorted, and the test body continues. The only difference is that `LIST1` is looked up just before the choice instead of just after it. That is safe, because the table belongs to the window and is found by its object name, not by what it holds. `rows()` still gives 2 at the point where the first test asserts it.

The quick-filter test shows the saving. At present it chooses 990 and sorts by period in SetUp, moves to its first account, and later chooses 990 and sorts by period again, which makes two pairs of calls. With the helper it makes one pair, at the point where the dates are located. `PDU:strona=0` may still be in force there, but both lines of 990 are debits, so the list still has two rows. `dateSortOrder()` is true because the helper has just chosen the period order.

Since the helper is now the one place that promises the row order, it should verify it. It asserts two rows and then checks that row 0 has `dataOkresu` equal to `f().bo2026()` and that row 1 has `idNagDok` equal to `july`. At present a wrong order would only show up indirectly, for instance as an unexpected dialog text after `pressDocument(0)`. With these checks the failure names the row that is out of place. `entryAt` returns an optional, so I assert that both entries exist before reading them.

The comment at the top of the file says that SetUp chooses 990 and sorts by period, which stops being true, so it has to describe the new division. The gain per test is modest, and I have no timing to quote. It comes from reading the list fewer times, and it grows with each further test that starts on another account. The existing assertions all stay, including the row counts that now partly repeat what the helper checks.

@@ -2,8 +2,10 @@
  * Runs the real window with the production window services, replacing the contractor, statement,
  * print and ledger-print libraries with scripted objects. SetUp adds an opening-balance document
  * to account 990, in addition to the fixture's July line there. It then opens the controller and
- * the window, makes the window active, chooses 990 and sorts by period, so row 0 is the opening
- * balance and row 1 the July line. The tests cover the document button and its locks, saved
+ * the window and makes the window active. It chooses no account, because every choice reads the
+ * entry list again and not every test works with 990. A test that does calls showAccount990,
+ * which chooses 990 and sorts by period, so row 0 is the opening balance and row 1 the July
+ * line. The tests cover the document button and its locks, saved
  * filters and contacts, printing through the libraries, the quick filter and date locating, and
  * the field preview and export. TearDown unregisters the libraries before the local objects behind
  * them go out of scope.
@@ -105,10 +107,22 @@
         QApplication::setActiveWindow(window.get());
         // The window must be active before the tests press its buttons and open modal windows.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The entry table, which pressDocument drives by row.
+        list = window->findChild<QTableView*>("LIST1");
+    }
+    // Shows the two lines of account 990. Both the choice and the sort read the list again, so
+    // this is left to the tests that use these rows instead of being done in SetUp.
+    void showAccount990() {
         window->chooseAccount("990");
         controller->chooseSort(2);   // "Okres obrotowy": the opening balance first
-        // The entry table, which pressDocument drives by row.
-        list = window->findChild<QTableView*>("LIST1");
+        // The tests address the lines by row, so the order is checked here once for all of them.
+        ASSERT_EQ(rows(), 2);
+        const auto opening = controller->entries().entryAt(0);
+        const auto ordinary = controller->entries().entryAt(1);
+        ASSERT_TRUE(opening.has_value());
+        ASSERT_TRUE(ordinary.has_value());
+        EXPECT_EQ(opening->dataOkresu, f().bo2026());
+        EXPECT_EQ(ordinary->idNagDok, july);
     }
     void TearDown() override {
         // Passing nullptr removes the scripted libraries before the local objects behind them are
@@ -148,6 +162,7 @@
 KSIEGA_ON_BOTH_ENGINES(KsiegaWgKontServicesTest);
 
 TEST_P(KsiegaWgKontServicesTest, documentButtonRefusesOpeningBalanceAndDocumentsLockedByAnotherUser) {
+    showAccount990();
     ASSERT_EQ(rows(), 2);
     pressDocument(0);
     ASSERT_FALSE(dialogs.empty());
@@ -167,6 +182,7 @@
 }
 
 TEST_P(KsiegaWgKontServicesTest, lockTakenForTheDocumentIsReleasedWhenItsWindowCloses) {
+    showAccount990();
     QString holderWhileOpen;
     bool closed = false;
     // Runs once the click has opened the modal document window: it reads the lock holder and
@@ -184,6 +200,7 @@
 }
 
 TEST_P(KsiegaWgKontServicesTest, contractorLibraryServesSavedFiltersTheirSavingAndContacts) {
+    showAccount990();
     ScriptedContractors library;
     contractors::replaceContractorsLibrary(&library);
     // The July document gets contractor 55, so row 1's contacts action sends that id.
@@ -262,8 +279,8 @@
     EXPECT_LT(rows(), all);
     for (int r = 0; r < rows(); ++r) EXPECT_EQ(controller->entries().entryAt(r)->strona, 0);
 
-    window->chooseAccount("990");
-    controller->chooseSort(2);   // period date
+    // Both lines of 990 are on side 0, so the quick filter does not hide either of them.
+    showAccount990();   // sorted by period date
     EXPECT_TRUE(controller->dateSortOrder());
     // Finds the July row, index 1; a date with a two-digit year is not located.
     EXPECT_EQ(controller->locateDate("01-06-2026"), 1);
@@ -276,6 +293,7 @@
 }
 
 TEST_P(KsiegaWgKontServicesTest, fieldPreviewAndExportOfEveryRowNotOnlyThoseHeld) {
+    showAccount990();
     ASSERT_EQ(rows(), 2);
     controller->setCurrentRow(0);
     controller->entriesMenuAction("Podgląd pól");
